Stopping a run that does not end within the stop wait marks the session's files for removal, and they are removed when the engine finally ends, even if the session was never deleted. A session that is only stopped, or stopped and started again, can thus lose its files. A session still in the list should keep them, while a deleted session's files should still go once its engine has ended.

`stopEngine` asks `m_engines` to stop the run and waits at most `m_stopWaitMs`. If the engine is still ending after that, the id goes into `m_filesAfterStop`. When the thread ends, `onEngineEnded` takes the id out of that set and calls `SessionFiles::remove(id)`. The set is meant for deleted sessions, but nothing here checks for a deletion: a slow stop alone is enough to have the files removed. `stopEngine` is public, and the program's tests already call it on sessions they go on using, so stopping without deleting is a legitimate use.

Take a session "s1" whose engine outlasts the wait, and which is then started again while it remains in the list. Under the present lines "s1" is in the set, so the next `onEngineEnded("s1")` removes its files, possibly while the new run is writing to them. Under the new lines the same call takes "s1" out of the set, finds the session in the list and leaves the files alone. For a session "s2" that is deleted while its engine is still ending, the list no longer holds "s2" when the engine ends, so its files are removed as they are today.

I make the decision in `onEngineEnded` because only then is it known whether the session has gone. `stopEngine` cannot tell: a deletion probably calls it before taking the session off the list, so a check there would skip exactly the sessions whose files must go. Clearing the id when a run starts is another option, but it would miss a session that is stopped and simply kept, and it would have to be repeated for scripted runs. One check at the point of removal covers both cases.

For the check I compare ids in `m_store.sessions()` instead of calling `m_store.byId(id)`. `byId` reads a shelved session whole before handing it out, which is wasted work when the only question is whether the session exists. A small file-local function taking a const `SessionStore` also keeps the list from being detached. The id leaves the set whichever way the check goes, so an old stop cannot affect a later ending of the same session. If the session is deleted after that, the deletion stops it anew and should settle the files itself; that path still has to be checked. The comment in `stopEngine` now says what the wait means for the files. The declaration's comment says that the files go when the engine has ended, which remains true for a deleted session.

A test should shorten the stop wait, stop a session whose engine is held in a call, let the engine end and verify that the session's files still exist. A second case should start the session again before the old engine has ended. A third should delete the session during the same kind of slow stop and verify that its files disappear only after the engine has ended, so that the new check does not leave files behind.

@@ -13,6 +13,21 @@
 
 #include <QDateTime>
 #include <QTime>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the session list holds the session. Read from the list alone: byId
+// would read a shelved session whole only to answer this.
+bool isListed(const SessionStore& store, const QString& id)
+{
+    const QList<Sessions::Session>& sessions = store.sessions();
+    return std::any_of(sessions.cbegin(), sessions.cend(),
+                       [&id](const Sessions::Session& session) { return session.id == id; });
+}
+
+} // namespace
 
 bool RunController::hasEngine(const Session& session) const
 {
@@ -112,13 +127,18 @@
 void RunController::stopEngine(const QString& id)
 {
     // The GUI never waits on an engine for long: one that has not ended in
-    // time finishes on its own.
+    // time finishes on its own. What becomes of the session's files is then
+    // decided when it has ended: they go only if the session was deleted.
     if (!m_engines.stop(id, m_stopWaitMs))
         m_filesAfterStop.insert(id);
 }
 
 void RunController::onEngineEnded(const QString& id)
 {
-    if (m_filesAfterStop.remove(id))
+    if (!m_filesAfterStop.remove(id))
+        return;
+    // A stop alone deletes nothing: a session still in the list keeps its
+    // files, and a run started since the stop may be using them.
+    if (!isListed(m_store, id))
         SessionFiles::remove(id);
 }
